The paint cell navigator tests cover walking and writing one cell at a time, but they do not exercise the calls that hand out a stretch of a tile row at once: SpanInTile, NextSpan, HeldSpan and SkipHeld. Loops built on those calls depend on them agreeing exactly with single steps. A mistake at a tile edge or in a missing tile would read or write the wrong cells without any test failing. Please cover reading, tile creation and in-place writing through spans, including tile borders and missing tiles, with the results tied to what Next and WriteField do.

The navigator offers two ways along a row. Next and WriteField handle one cell per call, while SpanInTile, NextSpan, HeldSpan and SkipHeld let a loop take a stretch of a tile row at once. The header promises that NextSpan(n, noCreate) returns what n calls of Next would return, as one pointer to n contiguous cells. That is a precise equivalence, and the checks here do not pin it down: they look at remaining and tileIndex after single steps only.

The risk lies in how spans keep their position. NextSpan calls Next once, then moves cell by n - 1 when there is a cell, and lowers remaining by n - 1 in either case. SkipHeld moves cell and remaining by n. If cell moved without remaining, the navigator would still hold a plausible pointer, and the fault would show only at the next tile border, as a read or write in the wrong place.

The existing walk over the area from 120 to 300 is a good place to state the basic figures. At position 0 the map column is 120, so remaining is 7, because seven cells follow the current one in its tile row. SpanInTile also counts the current cell, so it has to be 8. That difference of one is what a loop author is most likely to get wrong, so I want both numbers side by side.

The same walk already stops at the tile edge. After the call for x equal to 7, remaining is -1 and the change of tile has not happened yet. Today that check says nothing about spans. SpanInTile answers 128 in this state, since the next step enters a fresh tile row. After the call for x equal to 8, the navigator is in tile 4 with one cell used, so the answer is 127. I assert both values there.

For reading, I prefer comparing two navigators over one map to writing out a table of expected pointers. One navigator takes spans, the other calls Next for every cell, and each pointer must match. This states the header's promise directly. A table would repeat the tile arithmetic inside the test, and an error in that arithmetic could hide an error in the navigator.

The map for that comparison is 400 cells wide, with tiles 0 and 2 made and tiles 1 and 3 missing. The area runs from column 100 to 390, exclusive, so the walk starts in the middle of a tile, leaves an existing tile for a missing one, comes back into an existing one and ends part way through a missing one. Taken as long as possible, the spans are 28, 128, 128 and 6 cells.

Taking only the longest spans would miss a span that ends inside a tile and is followed by another one. I therefore repeat the walk with a limit of 1, 5 and 128 cells. With a limit of 1, NextSpan has to act as Next. With 5, the 28 cells of the first tile give five full spans and a last one of 3, so the cursor must carry its place over several calls, through missing tiles too.

Matching pointers are not quite enough, because a wrong remaining shows only later. After each span I also compare tileIndex, remaining and GetCell between the two navigators. Suppose NextSpan forgot to lower remaining: after the first span of 28 cells from column 100 it would hold 26, while the single-stepping navigator holds -1. The test then stops at that span instead of failing somewhere further along the row.

Creation needs its own case, because noCreate applies to a whole span. On an empty map 300 cells wide I start at column 120 and take four cells with noCreate set. The result is null, no tile appears, and SpanInTile is 4. Asking for those four cells without noCreate must make tile 0 and return the address of column 124. This shows that the cells passed over as null were really used up.

From there the next step enters tile 1, which I pass over whole with noCreate set, and then tile 2, of which I take the 44 cells up to the map's width without it. Two tiles must exist at the end, and the last pointer must be column 256. PeekCell gives the expected addresses independently of the navigator, just as the neighbouring tests read the map directly.

Writing differs in that HeldSpan may be 0 for two reasons: no cell is held because the tile is missing, or the row of the current tile is used up. In the second case cell is not null but points one past the last cell of the row, so a loop that tested only GetCell would write outside its row. I check both reasons. At column 126 of a missing tile the answer is 0, after one write it is 1, and after the second write it is 0 again.

The third write enters the next tile, and HeldSpan becomes 127. I then set three cells through GetCell, skip them, and expect 124. One more WriteField must land on column 132, and column 133 must stay empty. That ties SkipHeld to the position that later single writes use, and not just to the number it reports.

Last comes the loop such spans are meant for: set the held cells directly, and call WriteField where none is held, so that it decides whether a tile is made. I run it beside a plain WriteField walk on a twin map. An opaque colour must leave 4 tiles in both maps. Transparent white must leave only the one tile that existed, because a colour of alpha 0 never makes one. Every cell of the row must agree between the maps, including those on either side of the area.

The tests use std::min, with an initializer list in one place, so the file needs the algorithm header. The opening comment should also mention spans, since it describes what the checks cover. The present checks keep their values. I leave SyncWith after a span alone: its body is defined elsewhere, and although it probably follows the last cell of the span, that still has to be checked before a test relies on it.

@@ -4,12 +4,14 @@
  * cell and step right, crossing into the next tile where the current one ends. Seek goes straight
  * to a cell, SyncWith follows another navigator, and the Sample methods mix neighbouring cells at
  * fixed-point positions. A walk passes over missing tiles without losing its place, and the
- * no-create flag or the written value decides whether a tile is made.
+ * no-create flag or the written value decides whether a tile is made. The span calls take a
+ * stretch of a tile row at once and must leave the same cells and position as single steps.
  */
 #include "app/paint/map/CPaintCellNav.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/app/paint/PaintCellFixtures.h"
@@ -70,6 +72,8 @@
     // remaining counts the cells after the current one in this tile's row: 127 - 120 = 7. Map row
     // 130 is local row 2, so rowStart is 256, and tile row 1 of a 3-column grid starts at tile 3.
     EXPECT_EQ(nav.remaining, 7);
+    // A span counts the current cell too.
+    EXPECT_EQ(nav.SpanInTile(), 8);
     EXPECT_EQ(nav.rowStart, 2 * 128);
     EXPECT_EQ(nav.tileIndex, 3);
     for (int32_t x = 0; x < nav.width; ++x) {
@@ -80,9 +84,11 @@
         // -1, and the change to tile 4 waits for the following call.
         if (x == 7) {
             EXPECT_EQ(nav.remaining, -1);
+            EXPECT_EQ(nav.SpanInTile(), 128);  // all of tile 4's row
         }
         if (x == 8) {
             EXPECT_EQ(nav.tileIndex, 4);
+            EXPECT_EQ(nav.SpanInTile(), 127);
         }
     }
 }
@@ -108,6 +114,35 @@
     EXPECT_EQ(Unpacked(nav.Next(1)->colour), 0xFF00FF00u);
 }
 
+TEST(PaintCellNavRows, ASpanReadsWhatSingleStepsRead) {
+    CPaintCellMap map(400, 10);
+    // Tiles 1 and 3 stay missing, so the walk over 100 to 389 passes between both kinds.
+    map.GetTile(0, 0);
+    map.GetTile(2, 0);
+    const zCRect area(100, 2, 390, 8);
+    // The most cells taken at once: 5 stops inside the tiles, 128 takes their rows whole.
+    for (int32_t limit : {1, 5, 128}) {
+        CPaintCellNav spans(&map, &area);
+        CPaintCellNav single(&map, &area);
+        spans.MoveTo(0, 3);
+        single.MoveTo(0, 3);
+        for (int32_t x = 0; x < spans.width;) {
+            const int32_t n = std::min({limit, spans.SpanInTile(), spans.width - x});
+            const CPaintCell* first = spans.NextSpan(n, 1);
+            for (int32_t i = 0; i < n; ++i) {
+                const CPaintCell* expected = first ? first + i : nullptr;
+                ASSERT_EQ(single.Next(1), expected) << limit << " at " << x + i;
+            }
+            // A wrong position would otherwise show only at the next tile border.
+            ASSERT_EQ(spans.tileIndex, single.tileIndex) << limit << " at " << x;
+            ASSERT_EQ(spans.remaining, single.remaining) << limit << " at " << x;
+            ASSERT_EQ(spans.GetCell(), single.GetCell()) << limit << " at " << x;
+            x += n;
+        }
+    }
+    EXPECT_EQ(TileCount(map), 2);
+}
+
 TEST(PaintCellNavRows, NextWithoutNoCreateMakesTheTile) {
     CPaintCellMap map(300, 10);
     CPaintCellNav nav(&map);
@@ -120,6 +155,24 @@
     EXPECT_EQ(TileCount(map), 2);
     nav.MoveTo(128, 0);
     EXPECT_EQ(nav.Next(1), static_cast<CPaintCell*>(map.GetTile(1, 1)->pixels));
+}
+
+TEST(PaintCellNavRows, ASpanMakesItsTileOnlyWithoutNoCreate) {
+    CPaintCellMap map(300, 10);
+    CPaintCellNav nav(&map);
+    nav.MoveTo(120, 7);
+    EXPECT_EQ(nav.NextSpan(4, 1), nullptr);
+    EXPECT_EQ(TileCount(map), 0);
+    // The null span used up 120 to 123, so the rest of the tile row starts at 124.
+    EXPECT_EQ(nav.SpanInTile(), 4);
+    const CPaintCell* first = nav.NextSpan(4, 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first, PeekCell(map, 124, 7));
+    EXPECT_EQ(nav.NextSpan(128, 1), nullptr);  // tile 1 stays missing
+    first = nav.NextSpan(44, 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first, PeekCell(map, 256, 7));
+    EXPECT_EQ(TileCount(map), 2);
 }
 
 TEST(PaintCellNavWrite, OnlyNonEmptyValuesMakeTiles) {
@@ -198,6 +251,67 @@
     EXPECT_EQ(Unpacked(ReadCell(map, 131, 5).colour), 0xFF000000u);
 }
 
+TEST(PaintCellNavWrite, HeldCellsEndAtTheTileEdge) {
+    CPaintCellMap map(300, 10);
+    CPaintCellNav nav(&map);
+    nav.MoveTo(126, 5);
+    EXPECT_EQ(nav.HeldSpan(), 0);  // the tile is missing
+    nav.WriteField(9, 1);
+    EXPECT_EQ(nav.HeldSpan(), 1);
+    nav.WriteField(9, 1);
+    // GetCell is not null here but points past the row's last cell, so nothing is held.
+    EXPECT_EQ(nav.HeldSpan(), 0);
+    nav.WriteField(9, 1);
+    EXPECT_EQ(nav.HeldSpan(), 127);
+    for (int i = 0; i < 3; ++i) nav.GetCell()[i].amount = 10;
+    nav.SkipHeld(3);
+    EXPECT_EQ(nav.HeldSpan(), 124);
+    nav.WriteField(11, 1);
+    EXPECT_EQ(Unpacked(ReadCell(map, 128, 5).amount), 9);
+    EXPECT_EQ(Unpacked(ReadCell(map, 131, 5).amount), 10);
+    EXPECT_EQ(Unpacked(ReadCell(map, 132, 5).amount), 11);
+    EXPECT_TRUE(ReadCell(map, 133, 5).IsEmpty());
+}
+
+TEST(PaintCellNavWrite, FillingHeldSpansEqualsFillingCellByCell) {
+    struct Row {
+        const char* name;
+        uint32_t colour;
+        int32_t tiles;
+    } rows[] = {
+        {"opaque", 0xFF204080, 4},
+        {"transparent", 0x00FFFFFF, 1},
+    };
+    const zCRect area(100, 4, 390, 5);
+    for (const Row& row : rows) {
+        CPaintCellMap bySpan(400, 10);
+        CPaintCellMap byCell(400, 10);
+        for (CPaintCellMap* map : {&bySpan, &byCell}) CellAt(*map, 200, 4) = Cell(0xFF000000, 7);
+        CPaintCellNav single(&byCell, &area);
+        single.MoveTo(0, 0);
+        for (int32_t x = 0; x < single.width; ++x) single.WriteField(row.colour, 0);
+        CPaintCellNav nav(&bySpan, &area);
+        nav.MoveTo(0, 0);
+        for (int32_t x = 0; x < nav.width;) {
+            const int32_t n = std::min(nav.HeldSpan(), nav.width - x);
+            if (n == 0) {
+                // No cell is held: WriteField decides whether the tile is made.
+                nav.WriteField(row.colour, 0);
+                ++x;
+                continue;
+            }
+            for (int32_t i = 0; i < n; ++i) nav.GetCell()[i].colour = row.colour;
+            nav.SkipHeld(n);
+            x += n;
+        }
+        EXPECT_EQ(TileCount(bySpan), row.tiles) << row.name;
+        EXPECT_EQ(TileCount(byCell), row.tiles) << row.name;
+        for (int32_t x = 0; x < 400; ++x) {
+            EXPECT_TRUE(SameCell(ReadCell(bySpan, x, 4), ReadCell(byCell, x, 4))) << row.name << " " << x;
+        }
+    }
+}
+
 TEST(PaintCellNavWrite, WholeCellsMakeTilesUnlessOnlyWetnessIsSet) {
     struct Row {
         const char* name;
